In the oven tab translation test, only the Chinese walk is checked for having reached the fault page's advice texts and the floating ball's list. A walk in another language that misses those texts goes unnoticed. Each language's walk should prove it showed them in its own words.

The test walks the oven tab once in Chinese and then once per code in the language loop, where `shown` holds the texts collected after `setLanguage`. The Chinese set is checked for landmarks: the title "智能烤箱", both fault advices and three phase texts such as "预热已完成". `shown` gets no such check. The loop over it only skips texts without Chinese characters, so a text that never appeared cannot be reported. The language walks thus prove that nothing wrong was shown, but not that the important texts were shown at all.

The landmark keys already go through `KOLocalized`, which looks a key up in the table of the current language. The same list therefore works after `setLanguage(language)`, with no expected translations written into the test. I put the check in a local lambda, `expectReached`, and call it for `chinese` and for each `shown`. A second key list inside the loop would drift from the first. I leave "准备烹饪！" and "烤箱故障" as Chinese-only checks, because they are compared as literal text and I would still have to confirm that they are table keys.

Suppose the en_US walk returns an empty set. Today the loop over `shown` has nothing to visit, `untranslated` stays empty and the language counts as clean. With the new call, all six keys fail, each printed by name, and `SCOPED_TRACE(code)` adds en_US. Suppose instead that only the probe advice is missing from the es_US walk: nothing notices that today, whereas the new call reports exactly that key.

`ASSERT_TRUE` on "智能烤箱" stays for Chinese, so a broken first walk still stops the test before the other languages run. The key is also in the shared list, because the language walks need it too. I trim the looked-up text, since the collected texts are trimmed and a stray space in a translation should not look like a missing page. The call has to come after `setLanguage`, otherwise the keys would resolve in the previous language. The existing check for leftover Chinese characters stays as it is, because it answers a different question.

@@ -257,12 +257,17 @@
     const QSet<QString> chinese = walkTheTab();
     ASSERT_TRUE(chinese.contains(QStringLiteral("准备烹饪！")));
     ASSERT_TRUE(chinese.contains(QStringLiteral("烤箱故障")));
-    // The walk reached the fault page (both advices) and the floating ball's list.
     ASSERT_TRUE(chinese.contains(KOLocalized(QStringLiteral("智能烤箱"))));
-    for (const char* key :
-         {"请尝试插拔电源，如果仍有问题请致电售后", "请拔出探针并更换新探针，如果仍有问题请致电售后",
-          "预热已完成", "请插入探针_浮窗", "烹饪完成_浮窗"})
-        EXPECT_TRUE(chinese.contains(KOLocalized(QString::fromUtf8(key)))) << key;
+    // A walk reached the fault page (both advices) and the floating ball's list, and showed them in
+    // the words of the language set now. The collected texts are trimmed, so the words are too.
+    auto expectReached = [](const QSet<QString>& texts) {
+        for (const char* key :
+             {"智能烤箱", "请尝试插拔电源，如果仍有问题请致电售后",
+              "请拔出探针并更换新探针，如果仍有问题请致电售后", "预热已完成", "请插入探针_浮窗",
+              "烹饪完成_浮窗"})
+            EXPECT_TRUE(texts.contains(KOLocalized(QString::fromUtf8(key)).trimmed())) << key;
+    };
+    expectReached(chinese);
 
     for (const char* code : {"zh_TW", "en_US", "es_US"}) {
         const QString language = QString::fromLatin1(code);
@@ -270,6 +275,8 @@
         reopen();
         KTLocalization::setLanguage(language);
         const QSet<QString> shown = walkTheTab();
+        // A page the walk missed would have no untranslated text to show either.
+        expectReached(shown);
         QStringList untranslated;
         for (const QString& text : shown) {
             if (!ovenTextsHaveHan(text))
